When the interface is drawn, a clipped quad that lies well outside its clip rectangle, such as a scrolled-away row, is still sent to the 2D layer, and its picture may be uploaded for nothing. Neighbouring quads with the same picture are also split into separate draw calls whenever their clips differ, even if neither clip cuts them. Please leave out quads that lie clear of their clip, and stop such needless splits. Quads at or near a clip edge must still be clipped exactly as now. The picture on screen must not change, and no list may cost more draw calls than it does today.

DrawWithRenderer walks the quads and forwards each one to Draw2D unless the render texture or picture it names is missing. It remembers whether a clip is active and which rectangle it has, and it calls SetClip or ClearClip whenever the next quad asks for something different. That comparison looks only at what the quads request. It never asks where a quad lies relative to its clip.

This has two costs. The first is that a clipped quad with no visible pixel goes through the whole loop body. Its picture is resolved, a changed version triggers InvalidateImage, and four corners are pushed. A long scrolled list produces many such quads, and the 2D layer can only throw them away later.

The second cost is draw calls. Draw2D collects draws into batches, and each Batch carries both a texture and a clip, so a change of clip ends a batch even when the picture stays the same. Text from one glyph page, part of it inside a panel's clip and part of it outside any clip, is split although the clip cuts none of the glyphs.

A concrete case is a clip from (10, 10) to (110, 110) and three quads with the same picture: one unclipped, one clipped at (20, 20) to (40, 40), and one unclipped again. The present code calls SetClip(10, 10, 100, 100) before the second quad and ClearClip before the third, which makes three runs. The middle quad is far from every edge, so both calls are pointless. With the new rule neither call is made, and the three quads can share one run.

The second example uses the same clip with a quad at (20, 130) to (40, 150). Today it is sent with the clip set, and nothing of it appears. In the new code its top, 130, is past the clip's bottom edge plus the tolerance, 112, so it is skipped before its texture is looked up. A quad from y = 100 to y = 120 crosses the edge at 110, so it still gets exactly its own clip.

The tolerance needs care. Draw2D keeps its clip as integers, while the interface's rectangles are floats, and SetClip receives an origin and a size instead of two edges. If both values are rounded, the far edge can end up almost two pixels away from x1 or y1. A plain geometric test could therefore drop a row of pixels that shows today, or reveal one that is cut today. I require two pixels of distance both for counting a quad as outside and for counting it as inside. Everything nearer to an edge takes the exact path.

Quads can be turned or be triangles, so I compare the upright box around the four corners. The box is never smaller than the shape, which makes both tests conservative. A turned quad may be treated as crossing an edge when it does not, but then it is merely clipped as it is now.

The obvious rule for the second cost is to keep the current clip whenever it does not matter for the quad. On its own, that rule can make things worse. Suppose an unclipped quad with picture A is followed by two quads with picture B that share a clip, the first well inside it and the second crossing its edge. Today the clip changes together with the picture, which gives two runs. Pure postponement would change the clip between the two B quads and give three.

So I keep the old clip only while the picture stays the same as that of the previously drawn quad. Where the picture changes, a new batch begins anyway, and the quad's own clip is taken at no extra cost. At those points the state equals today's. Within a run of one picture, a clip change under the new rule always has at least one matching change under the present rule. The number of runs therefore cannot rise, and leaving out invisible quads cannot raise it either.

To decide whether the picture is the same I compare the TextureRef values with their existing equality operator. It covers the image, id, version, atlas page and render texture slot. Two references that differ but happen to lead to the same texture are treated as a change, which only means the present behaviour there. The list is const and outlives the loop, so I can hold a pointer to the last drawn quad's reference instead of a copy.

The clip state now consists of a flag, a rectangle and the last picture, with a rule that ties them together, so I move it into a small class next to the other local helpers. The alternative is to cut axis-aligned quads on the CPU and adjust their UVs, which would avoid even more clip changes. That would have to reproduce the 2D layer's rounding to keep the pixels the same, and turned quads would need another path. I prefer to leave the actual cutting to Draw2D.

The order inside the loop matters. The test for invisible quads comes before FindNamed and ResolveTexture, so a skipped quad does not touch the record of uploads. That is safe: if its picture has a new version, the record keeps the old one, and the first quad that is really drawn with it still triggers InvalidateImage. The clip is handled only after the checks that drop quads with a missing render texture or picture. A dropped quad is thus never remembered as the last one drawn. The comment at the render texture check names the old local variables, so it has to be reworded.

Degenerate clips fall out sensibly. A rectangle whose right edge lies left of its left edge can never contain a box, so it never lets a quad through unclipped. A quad close to an empty clip is still sent with that clip, as today. An unclipped quad is never dropped by this test, wherever it lies, because it has no clip to be outside of. After the loop the clip is lifted if one is still set, so whatever draws next through the same layer starts clean.

Tests should compare pixels first: a list with quads inside, crossing and outside a clip must give the same picture as before, including rectangles with fractional edges. Beyond that, Draw2D::drawCalls can show that the three-quad example needs fewer calls, and that the A, B, B sequence needs no more than it does today. A picture whose version rises while its quad is scrolled out should show its new pixels once it scrolls back in. The functions other code calls, DrawWithRenderer, SyncWithScreen and AttachToWindow, keep their signatures, so callers need no change.

@@ -3,10 +3,12 @@
  * screen. AttachToWindow runs SyncWithScreen first, then connects the window's input and registers
  * an overlay. Each time the overlay runs, it builds a fresh list, adds the toasts after the
  * interface so they lie on top, and passes it to DrawWithRenderer. A map shared by all those draws
- * remembers what was uploaded for each picture.
+ * remembers what was uploaded for each picture. Quads that lie clear of their clip are left out, and
+ * a clip that cuts nothing does not split a run of quads with the same picture.
  */
 #include "engine/app/ui_view.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -42,6 +44,71 @@
     return m;
 }
 
+// The 2D layer keeps its clip in whole pixels and is given an origin and a size. Rounding may move
+// each by up to a pixel, so an edge can end up almost two pixels from where the interface put it.
+constexpr float kClipSlack = 2.0f;
+
+// The upright box around a quad's corners; for a turned quad it is larger than the quad.
+ClipRect BoundsOf(const DrawQuad& q) {
+    ClipRect box{q.v[0].x, q.v[0].y, q.v[0].x, q.v[0].y};
+    for (const DrawVertex& v : q.v) {
+        box.x0 = std::min(box.x0, v.x);
+        box.y0 = std::min(box.y0, v.y);
+        box.x1 = std::max(box.x1, v.x);
+        box.y1 = std::max(box.y1, v.y);
+    }
+    return box;
+}
+
+// The clip cuts nothing off the box, however its edges are rounded.
+bool WellInside(const ClipRect& box, const ClipRect& clip) {
+    return box.x0 >= clip.x0 + kClipSlack && box.y0 >= clip.y0 + kClipSlack &&
+           box.x1 <= clip.x1 - kClipSlack && box.y1 <= clip.y1 - kClipSlack;
+}
+
+// The clip leaves nothing of the box, however its edges are rounded.
+bool WellOutside(const ClipRect& box, const ClipRect& clip) {
+    return box.x1 <= clip.x0 - kClipSlack || box.y1 <= clip.y0 - kClipSlack ||
+           box.x0 >= clip.x1 + kClipSlack || box.y0 >= clip.y1 + kClipSlack;
+}
+
+// The clip the 2D layer was last told. A new picture or a new clip starts another draw call there,
+// so within a run of quads with the same picture the clip changes only where it can be seen.
+class LayerClip {
+  public:
+    explicit LayerClip(render::Draw2D& draw) : draw_(draw) {}
+
+    // Called for every quad that is drawn, in order; `box` holds the quad's bounds.
+    void Use(const DrawQuad& q, const ClipRect& box) {
+        const bool samePicture = last_ && *last_ == q.texture;
+        last_ = &q.texture;
+        if (q.clipped == on_ && (!on_ || q.clip == rect_)) return;
+        // Neither clip cuts the quad, so the present one may stay. At a new picture the quad's own
+        // clip is taken all the same: it costs nothing there and may suit the quads that follow.
+        if (samePicture && (!q.clipped || WellInside(box, q.clip)) && (!on_ || WellInside(box, rect_)))
+            return;
+        // Edges x0 = 10, x1 = 110 become a width of 100.
+        if (q.clipped)
+            draw_.SetClip(q.clip.x0, q.clip.y0, q.clip.x1 - q.clip.x0, q.clip.y1 - q.clip.y0);
+        else
+            draw_.ClearClip();
+        on_ = q.clipped;
+        rect_ = q.clip;
+    }
+
+    void Lift() {
+        if (on_) draw_.ClearClip();
+        on_ = false;
+    }
+
+  private:
+    render::Draw2D& draw_;
+    bool on_ = false;
+    ClipRect rect_;
+    // The picture of the last quad drawn; it points into the list being drawn.
+    const ui::TextureRef* last_ = nullptr;
+};
+
 // Copies the screen's cursor lock and size to the input and the interface at the start of a frame,
 // so code that changes Screen need not notify either.
 class ScreenSync final : public System {
@@ -56,15 +123,17 @@
 
 void DrawWithRenderer(const DrawList& list, render::Draw2D& draw) {
     auto& uploaded = UploadedPictures();
-    bool clipped = false;
-    ClipRect clip;
+    LayerClip clip(draw);
     for (const DrawQuad& q : list.quads()) {
+        const ClipRect box = BoundsOf(q);
+        // Nothing of such a quad shows, so its picture is not looked up or uploaded for it either.
+        if (q.clipped && WellOutside(box, q.clip)) continue;
         uint64_t version = 0;
         std::shared_ptr<render::RenderTexture> drawn;
         if (q.texture.renderTexture >= 0) {
             drawn = render::RenderTexture::FindNamed(ui::RenderTextureName(q.texture.renderTexture));
-            // Skipped before the clip is touched, so `clipped` and `clip` still match what the 2D
-            // layer was last told.
+            // Skipped before the clip is touched, so `clip` does not take this quad for the last
+            // one drawn.
             if (!drawn) continue;
         }
         const engine::Image* picture = ui::ResolveTexture(q.texture, &version);
@@ -80,16 +149,8 @@
                 u = {q.texture.id, version};
             }
         }
-        // The clip is sent only when it changes. Rectangles are compared only for clipped quads,
-        // and edges x0 = 10, x1 = 110 become a width of 100.
-        if (q.clipped != clipped || (q.clipped && !(q.clip == clip))) {
-            if (q.clipped)
-                draw.SetClip(q.clip.x0, q.clip.y0, q.clip.x1 - q.clip.x0, q.clip.y1 - q.clip.y0);
-            else
-                draw.ClearClip();
-            clipped = q.clipped;
-            clip = q.clip;
-        }
+        // From here on the quad is certain to be drawn.
+        clip.Use(q, box);
         // The 2D layer takes corners clockwise from the top-left: ours start at the bottom-left.
         Vector2 corners[4], uvs[4];
         // Shifting by one gives the order v[1], v[2], v[3], v[0]; position and texture coordinates
@@ -105,7 +166,7 @@
             draw.Quad(picture, corners, uvs, q.color);
     }
     // Leaves no clip behind for whatever draws next through the same layer.
-    if (clipped) draw.ClearClip();
+    clip.Lift();
 }
 
 void SyncWithScreen() {
